The codes window tests never redeem a ticket code or a Skipper code, and the skin code test compares only diamonds after payment. A reward going to the wrong currency, or a wrong charge for a skin code, could therefore pass unnoticed.

We want tests that redeem a ticket code and a Skipper code and check diamonds, tickets and Skippers together, including the Skipper that pays for the redemption. They should also show that neither code pays without the ad's reward, and that a used ticket code costs nothing when tried again. The skin test should check the same three balances.

The code list knows four kinds of code: `CodeType` has `money`, `tickets`, `skippers` and `skin`. `PuxCodeAsk` has a separate function for each kind that pays a quantity: `MoneyRedeem`, `TicketsRedeem` and `SkippersRedeem`. The tests pay out a diamond code and a skin code, so two of those three functions are never exercised by a successful redemption. They are the kind of near-identical functions where one names the wrong `coinType` and nobody notices.

The skin case shows the second weakness. After the ad button is pressed, it compares `board.gm->Diamonds()` with the value kept earlier and then checks that `redeemedLILA` exists. Its name says that a skin code grants nothing, but tickets are not compared at all, and neither is the Skipper that pays in place of the ad. If redeeming "lila" also added a ticket, every present check would still hold.

Both gaps have the same cause: the fixture has no way to look at the balances as a whole, so a test reads one getter and stops there. I want one small value holding diamonds, tickets and Skippers, taken before and after the payment and compared in a single check. Those are the currencies the quantity codes are meant to pay, and Skippers are also what the redemption costs.

I leave coins and cookies out of it. No `CodeType` stands for either, so they have no expected change to state, and coins in particular probably move for reasons of the board's own. A comparison that includes them would add noise without saying anything more about gift codes. The value is therefore called `Purse`, and its comment limits it to what a code can pay.

The alternative is three separate `EXPECT_EQ` lines in each test. That works, but it is how the tickets went unchecked in the first place: one line is easily forgotten. A struct with its own `operator==` forces each expectation to state all three amounts. I write the operator out by hand because a defaulted comparison needs C++20, and I have not confirmed which standard the tests build with. I also add a `PrintTo`, since a failed comparison would otherwise show raw bytes instead of amounts, and that needs the `<ostream>` header.

The ticket case uses the line `ENTRADAS,1,7` and starts with two Skippers. Suppose the player holds D diamonds and T tickets. Typing "entradas" and pressing Ok should leave (D, T, 2) as it was, because the window has only made an offer. Pressing the ad button should give (D, T + 7, 1). If the reward went to diamonds instead, the result would be (D + 7, T, 1) and the comparison would fail, whereas today no test takes that path at all.

The Skipper case deserves more care, because the same currency is both price and reward. With `SALTOS,2,3` and a single Skipper held, the payment takes one and the code adds three, so the player ends with three. The result is the same whether the charge or the grant happens first, so the test does not depend on that order. Starting from the last Skipper also makes a missing charge visible, since the count would then be four.

For the offered text I have two known examples: the skin message "Canjea skin de Lila ahora!" and the reward strings that the `GetRewardString` comment gives, "50 diamantes" and "skin de Lila". The message is evidently the reward string between "Canjea" and "ahora!". I do not know the exact wording for tickets or Skippers, so I build the expected message from `RequestValue` and `GetRewardString` instead of inventing Spanish text. This checks that the window offers the listed code's reward without fixing its wording a second time.

A used code matters as well, because refusing it must not cost anything. After the ticket code has paid, the same test submits it again and expects the "CODIGO INVALIDO!" title, the message that the code has already been used, and an unchanged purse. It also checks that `redeemedENTRADAS` exists while `redeemedSALTOS` does not, so redeeming one code cannot mark its neighbour in the list.

Then there is the path without a reward. With no Skipper held and no connection, an ad request is dropped, as the comment in `ads_management.h` says. I run both new kinds through it in a loop, with a `SCOPED_TRACE` naming the code that fails. The purse must stay equal to its starting value, and neither `redeemed` key may appear. For the Skipper code this also shows that it cannot pay for its own ad out of the Skippers it has yet to grant.

Each of these cases opens the window, types and presses Ok, so I put that sequence in a helper, `Submit`. It goes through `Type`, which steps one frame so that the window sees the text before the button is pressed. The existing tests can keep their explicit steps; rewriting them would enlarge the change without checking anything more.

In the skin test I take the purse just before the ad button is pressed, while the code is still only offered. Afterwards I expect the same diamonds, the same tickets and one Skipper fewer. The present diamond comparison stays, because it uses a value kept earlier in the test and so also covers the time before the offer. Nothing that is checked today is lost.

I do not assert the success title for the two new kinds. The window probably shows it for every kind, but the balances and the stored key are what the player depends on, and they are enough to catch a wrong payment. The opening comment should also mention what each kind of code adds to the three currencies, since that becomes part of what these tests cover. The window, the code list and the ads code all stay as they are.

@@ -1,8 +1,11 @@
 // The codes window against a stub code list: finding a code however it is typed, paying it with a
-// Skipper, once per device, and a list that cannot be read.
+// Skipper, what each kind of code adds to the three currencies, once per device, and a list that
+// cannot be read.
 #include "online/pux_code_ask.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "../core/game_env.h"
 #include "../ui/pop_up_env.h"
@@ -14,6 +17,20 @@
 #include "online_env.h"
 
 namespace {
+
+// The currencies a code can pay, compared together so that a reward in the wrong one shows.
+struct Purse {
+  int diamonds = 0;
+  int tickets = 0;
+  int skippers = 0;
+  bool operator==(const Purse& o) const {
+    return diamonds == o.diamonds && tickets == o.tickets && skippers == o.skippers;
+  }
+};
+
+void PrintTo(const Purse& p, std::ostream* os) {
+  *os << p.diamonds << " diamonds, " << p.tickets << " tickets, " << p.skippers << " Skippers";
+}
 
 class GiftCodes : public test::OnlineTest {
  protected:
@@ -46,6 +63,19 @@
   void SetSkippers(int n) {
     board.gm->AddGameCurrency(coinType::Skipper, std::to_string(n - board.gm->Skippers()));
   }
+  // Opens the window, types the code and presses Ok.
+  void Submit(const std::string& code) {
+    ask->OpenCodesMenu();
+    Type(code);
+    ok->Press();
+  }
+  Purse Held() const { return {board.gm->Diamonds(), board.gm->Tickets(), board.gm->Skippers()}; }
+  // The confirmation's message for a code of the list.
+  std::string OfferOf(const std::string& code) const {
+    CodeData info;
+    EXPECT_TRUE(codes->RequestValue(code, info));
+    return "Canjea " + info.GetRewardString() + " ahora!";
+  }
   std::string Title() const { return pop.pop->title->text(); }
   std::string Message() const { return pop.pop->message->text(); }
 
@@ -97,9 +127,62 @@
   ok->Press();
   EXPECT_EQ(Message(), "Canjea skin de Lila ahora!");
   EXPECT_FALSE(host::Prefs::HasKey("redeemedLILA"));
+  Purse before = Held();
   pop.pop->button[1]->Press();
   EXPECT_EQ(board.gm->Diamonds(), diamonds);
+  EXPECT_EQ(Held(), (Purse{before.diamonds, before.tickets, before.skippers - 1}));
   EXPECT_TRUE(host::Prefs::HasKey("redeemedLILA"));
+}
+
+TEST_F(GiftCodes, ATicketCodeAddsItsTicketsAndNoDiamonds) {
+  Open("ENTRADAS,1,7\nSALTOS,2,3\n");
+  ASSERT_TRUE(codes->initialized);
+  SetSkippers(2);
+  Purse before = Held();
+  Submit("entradas");
+  EXPECT_EQ(Title(), "CODIGO ENCONTRADO!");
+  EXPECT_EQ(Message(), OfferOf("ENTRADAS"));
+  EXPECT_EQ(Held(), before);  // only offered so far
+  pop.pop->button[1]->Press();
+  EXPECT_EQ(Held(), (Purse{before.diamonds, before.tickets + 7, 1}));
+  EXPECT_TRUE(host::Prefs::HasKey("redeemedENTRADAS"));
+  EXPECT_FALSE(host::Prefs::HasKey("redeemedSALTOS"));
+
+  // Refused the second time, at no cost.
+  Purse paid = Held();
+  Submit("ENTRADAS");
+  EXPECT_EQ(Title(), "CODIGO INVALIDO!");
+  EXPECT_EQ(Message(), "El codigo ENTRADAS ya ha sido utilizado!");
+  EXPECT_EQ(Held(), paid);
+}
+
+TEST_F(GiftCodes, ASkipperCodePaidWithTheLastSkipperLeavesTheOnesItGrants) {
+  Open("ENTRADAS,1,7\nSALTOS,2,3\n");
+  ASSERT_TRUE(codes->initialized);
+  SetSkippers(1);
+  Purse before = Held();
+  Submit("saltos");
+  EXPECT_EQ(Title(), "CODIGO ENCONTRADO!");
+  EXPECT_EQ(Message(), OfferOf("SALTOS"));
+  EXPECT_EQ(Held(), before);
+  pop.pop->button[1]->Press();
+  EXPECT_EQ(Held(), (Purse{before.diamonds, before.tickets, 3}));  // one spent, three granted
+  EXPECT_TRUE(host::Prefs::HasKey("redeemedSALTOS"));
+}
+
+TEST_F(GiftCodes, TicketAndSkipperCodesPayNothingWithoutTheAdsReward) {
+  Open("ENTRADAS,1,7\nSALTOS,2,3\n");
+  ASSERT_TRUE(codes->initialized);
+  SetSkippers(0);  // offline, no Skipper: no reward
+  Purse before = Held();
+  for (std::string code : {"ENTRADAS", "SALTOS"}) {
+    SCOPED_TRACE(code);
+    Submit(code);
+    EXPECT_EQ(Message(), OfferOf(code));
+    pop.pop->button[1]->Press();
+    EXPECT_EQ(Held(), before);
+    EXPECT_FALSE(host::Prefs::HasKey("redeemed" + code));
+  }
 }
 
 TEST_F(GiftCodes, WithoutTheAdsRewardTheCodeStaysRedeemable) {
